Starting a clip in LegacyAnimation relies on several lookups that are written out inline. The check for a live clip with a given id appears three times: twice in FindClip and once in IsPlaying. Bind mixes resolving a binding and searching for an existing property entry into its main loop, and the child path walk nests a second search inside its own loop. Please remove the repeated clip check and make these lookups easier to read. Which clip, child or property gets picked must stay the same, as must the error for an unresolved curve.

The code that starts a clip is mostly a chain of lookups: a clip by id, a child by path, a property on that child, and an existing entry for that property. Each one is written where it is needed, so its mechanics sit in the middle of the code that uses the result. Nothing here computes a wrong value. The need is to state each rule once and let Bind read as a sequence of steps.

The clearest repetition is the clip check. FindClip takes the pointer out of m_Clip, tests it for null and compares Id() with the requested name, then does the same for each entry of m_Clips. IsPlaying(clipName) repeats the test on current, phrased as a bool check followed by an arrow access. All three ask whether a Ref still points to a clip with this id. I put that question into one small function, ClipWithId, which returns the clip or null. A pointer result suits FindClip, which has to hand the clip back, and IsPlaying only compares it with nullptr.

The order in FindClip matters and has to survive. The default clip is asked first, so it wins over an entry in m_Clips with the same id, and the list is then searched from the front. A dead reference gives a null pointer from Get() and is passed over. For IsPlaying, testing the Ref as a bool and testing Get() for null are equivalent, because Ref answers both from the same Alive() call. The playing flag is still tested first.

FindChildPath has a loop over path steps and, inside it, a loop over children that needs a next variable and a break to carry its result out. I move the inner search into FindDirectChild, where an early return does that work. The outer loop then takes the next step name, moves to that child and shortens the path. The remark that the first of several children with the same name wins moves along with the search it describes.

SceneObject also declares FindChild, which according to its header finds a direct child and walks down for "a/b". Calling it would remove more code, and I considered it. However, the walk here has its own edge cases. An empty path returns the root, and "Panel/" returns Panel, because the rest after the slash is empty and the loop ends. Whether FindChild treats a trailing slash the same way would have to be checked first, and a difference could leave out a curve that binds today. A refactor should not carry that risk, so I keep the walk and only untangle it.

In Bind, finding the object and resolving the property are two steps joined by a conditional expression that yields std::nullopt when the object is missing. I move them into ResolveBinding, which takes the root object and the binding. Bind then has a single optional to test. Both failures, a missing child and a property that cannot be resolved, still reach the same error message with the same curve index, and the curve is still skipped.

The search for a property entry is a while loop whose whole body is an increment, with the match test hidden in its condition. I replace it with std::find_if over properties, using SameProperty as the predicate. The index has to be computed before push_back, because growing the vector may invalidate the iterator. When nothing matches, the distance from begin to end equals the old size, which is exactly the position the new entry takes. The file needs <algorithm> for this, and it already calls std::max and std::min, so including that header directly is right anyway.

Take a clip whose curves drive m_LocalPosition.x, m_LocalPosition.y and m_LocalScale.x on the same object. Under the present loop the first curve finds an empty list and gets index 0, the second matches that entry and also gets 0, and the third runs past it and gets 1. With std::find_if the first search returns end at distance 0, the second returns the first entry at distance 0, and the third returns end at distance 1. Two entries exist in both cases, and position x and y still share one of them.

For the path "Panel/Title", the present code finds Panel in the first pass and searches its children for Title in the second. The new walk makes the same two searches. If Panel has no child called Title, the pointer becomes null, the path is empty, and null is returned either way, so the curve is reported and left out.

I do not add private members such as a find-or-add method, because that would mean changing the class declaration for the sake of tidiness. Free functions in the unnamed namespace are enough, since they need only public types. Existing tests already play "PopIn" and "Missing" by name and check IsPlaying. If I wanted one more safeguard, it would be a default clip and a list entry sharing an id, plus two curves on one position, as those pin down the order and the grouping.

@@ -12,33 +12,47 @@
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
+// Among children of the same name the first one wins; null when there is none.
+SceneObject* FindDirectChild(const SceneObject& parent, std::string_view name) {
+    for (SceneObject* child : parent.Children())
+        if (child->Name() == name) return child;
+    return nullptr;
+}
+
 // "Panel/Title": each step a direct child by name.
 SceneObject* FindChildPath(SceneObject& root, std::string_view path) {
     SceneObject* at = &root;
     // An empty path returns the root itself, so such a curve drives this object. A missing step
-    // makes the pointer null and ends the loop. Among children of the same name the first one
-    // wins.
+    // makes the pointer null and ends the loop.
     while (at && !path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        SceneObject* next = nullptr;
-        for (SceneObject* child : at->Children())
-            if (child->Name() == name) {
-                next = child;
-                break;
-            }
-        at = next;
+        at = FindDirectChild(*at, path.substr(0, slash));
         // For "Panel/Title" the first pass looks up "Panel" and leaves "Title". The second finds
         // no slash, takes the whole rest as the name and empties the path.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at;
+}
+
+// The property a curve drives, looked up from the animated object; none when the child is missing
+// or the property cannot be resolved on it.
+std::optional<AnimatedTarget> ResolveBinding(SceneObject& root, const AnimationCurveBinding& binding) {
+    SceneObject* object = FindChildPath(root, binding.m_Path);
+    if (!object) return std::nullopt;
+    return ResolveAnimatedProperty(*object, binding.m_Component, binding.m_Property);
+}
+
+// The referenced clip if it is still there and has this id, null otherwise.
+AnimationClip* ClipWithId(const Ref<AnimationClip>& ref, std::string_view id) {
+    AnimationClip* clip = ref.Get();
+    return clip && clip->Id() == id ? clip : nullptr;
 }
 
 }  // namespace
@@ -53,9 +67,9 @@
 
 AnimationClip* LegacyAnimation::FindClip(std::string_view clipName) const {
     // The default clip is tried first, so it wins over an entry in m_Clips with the same id.
-    if (AnimationClip* clip = m_Clip.Get(); clip && clip->Id() == clipName) return clip;
+    if (AnimationClip* clip = ClipWithId(m_Clip, clipName)) return clip;
     for (const Ref<AnimationClip>& ref : m_Clips)
-        if (AnimationClip* clip = ref.Get(); clip && clip->Id() == clipName) return clip;
+        if (AnimationClip* clip = ClipWithId(ref, clipName)) return clip;
     return nullptr;
 }
 
@@ -85,9 +99,7 @@
     channels.clear();
     for (std::size_t i = 0; i < clip.m_Curves.size(); ++i) {
         const AnimationCurveBinding& binding = clip.m_Curves[i];
-        SceneObject* object = FindChildPath(GetObject(), binding.m_Path);
-        std::optional<AnimatedTarget> target =
-            object ? ResolveAnimatedProperty(*object, binding.m_Component, binding.m_Property) : std::nullopt;
+        const std::optional<AnimatedTarget> target = ResolveBinding(GetObject(), binding);
         if (!target) {
             log::Error("{}: m_Curves[{}]: \"{}\" has no {}.{} under \"{}\"", clip.SourceFile(), i, binding.m_Path,
                        binding.m_Component, binding.m_Property, GetObject().Path());
@@ -95,9 +107,12 @@
         }
         // Curves for, say, x and y of one position share a single entry. With separate entries,
         // each write would put back the other's starting value.
-        std::size_t index = 0;
-        while (index < properties.size() && !SameProperty(properties[index].target, *target)) ++index;
-        if (index == properties.size()) properties.push_back({*target, ReadAnimated(*target)});
+        const auto entry = std::find_if(properties.begin(), properties.end(), [&target](const Property& property) {
+            return SameProperty(property.target, *target);
+        });
+        // Taken before push_back, which may invalidate the iterator. A new entry lands at this index.
+        const auto index = static_cast<std::size_t>(entry - properties.begin());
+        if (entry == properties.end()) properties.push_back({*target, ReadAnimated(*target)});
         // The pointer refers into the clip's m_Curves, so that list must not be resized or freed
         // while these channels are in use.
         channels.push_back({index, target->channel, &binding.m_Curve});
@@ -112,7 +127,7 @@
 }
 
 bool LegacyAnimation::IsPlaying(std::string_view clipName) const {
-    return playing && current && current->Id() == clipName;
+    return playing && ClipWithId(current, clipName) != nullptr;
 }
 
 AnimationWrapMode LegacyAnimation::EffectiveWrapMode() const {
